The store limit tests export their scenes as PostScript only, although File > Export also draws HPGL. Nothing pins down that an oversized stick scene fails as cleanly there, or that the same atoms shown once are then drawn. The checks are also uneven: the ball case never looks at the recorded export file after its failure, and no successful export is checked for its notice or for a stray "no more room" message. Finally, an assertion that stops a test early leaves the drawing service installed and the scene's store open for whatever runs next. Please close these gaps without weakening any present check.

Both tests in `DrawingStoreLimit` follow the same pattern. They open a `Listing`, reset the drawing blocks and `exportstate`, install the drawing service and build a scene. They then expect one export to fail for lack of room and a smaller one to succeed. Each test writes all of this out by hand, and the two copies have drifted apart.

The clearest gap is the format. Every export here is `export_structure(7, 20)`, which is PostScript. `export_picture` also takes code 8, HPGL, and its stated contract is the same for both: a failed drawing returns -1, its incomplete file is removed and no notice is shown. A mistake in the HPGL path, such as a `.hpg` file left behind after the store fills up, would pass unnoticed today.

The drift shows in the failure checks. The stick test expects both `exportstate.notice` and `exportstate.file` to be empty, while the ball test checks only the notice. On the success side both tests go straight from the return value to the contents of the file, so nothing says that a successful export does fill in those two fields. That weakens the failure checks as well, because an `exportstate` that is never written would satisfy them.

The third weakness is the cleanup. `close_scene`, the reset of `drawingservice` and `reset_filenames` stand at the end of each body. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before reaching them. The listing and the temporary folder are released by their destructors, but the service stays installed and the store the scene opened stays open, so a second test in the same process could fail for a reason that is not its own.

I put the shared state into one local struct, `ExportRun`, whose destructor does the cleanup. A gtest fixture would also work, but each test names its own temporary folder through `TempDir`, and those names matter when `PULX_KEEP_TEST_DIRS` keeps the folders. With a plain struct, `TempDir` stays where it is, and so do the test names and the inner scope. The destructor body runs before the `listing` member is destroyed, so the order stays as it is now: store, service, file names, then the listing, and the folder last.

The ball test builds two scenes in one loop and closes each at the end of its iteration. I let `show` close the previous scene before it builds the next, and the destructor closes the last one. `close_shown` acts only when a scene name is set. That avoids calling `close_scene` twice for one scene, which is probably harmless but would still have to be checked. `show` returns an `AssertionResult` that carries the message from `build_scene`, so a failed build still reports its reason.

Once one listing serves several exports, `listing.has(" no more room in store!!!")` is no longer enough. After the PostScript failure that line is already in the file, so the HPGL check would pass even if HPGL printed nothing. I therefore count the matching lines before and after each export. A failure must raise the count, and a successful drawing must leave it unchanged. I ask for a rise and not for exactly one more line, because the tests have never promised how many times the message is printed per failure.

The same concern applies to `exportstate`. Both helpers reset it just before the export, so an empty or filled field describes that export and not an earlier one. On success I check only that `notice` and `file` are not empty. The exact wording of the notice and the exact spelling of the path are a different subject from the store limit, and fixing them here would tie these tests to text they have no interest in.

Take the stick scene with `d.ndisp = 3200`. The comment above it puts the drawing lists at about 3 x 3,200 x 55 words, which is 528,000 against a store of 500,000. Today code 7 must give -1 with the message, an empty notice and file name, a closed export unit and no `big.ps`, and that is all that is asked. With the new lines the PostScript failure raises the count from 0 to at least 1. Code 8 must then return -1 as well, raise the count again, and leave no `big.hpg`.

With `d.ndisp = 1600` the same estimate is 264,000 words, which fits. The PostScript export must return 0, with 1,599 bond groups and `showpage` as the last line, as now. It must also leave the message count where it was and fill in the notice and the file name. The HPGL export must then succeed in the same way, and `read_hpgl` must find pen-down segments in the result. I do not ask for a number of segments, since hidden parts of sticks could make any figure I wrote down a guess.

I try HPGL on the stick scene and keep the ball scene in PostScript. The stick estimate depends on the number of display points and the length of a record, neither of which has anything to do with the output device. The ball scene overflows because of its hidden intervals, and whether their number is the same for both devices would need a look at the drawing code first. The ball case still gains the check on `exportstate.file` and the success checks through the shared helpers.

One detail needs care: `pic.lines.back()` is undefined on an empty vector, so a failed export has to stop the test before the file is read. An `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap `expect_drawn` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The failure helper can use plain `EXPECT` checks, because nothing after it reads a file that it promises.

The only new includes are `<algorithm>` for `std::count` and `<string>` for the strings the struct holds. The comment at the top of the file should also mention the second format and the new expectation about the message, so that it describes what the tests now cover. All the existing expectations survive, either in place or inside the helpers, and the product code is not touched.

@@ -2,11 +2,14 @@
 // store!!!" and -1, the export shows no notice and leaves no file, and
 // nothing is written past the work array (this file also runs under
 // AddressSanitizer, test_drawing_asan).  The same atoms shown once are
-// drawn.
+// drawn.  The stick scene is exported as PostScript and as HPGL; a drawing
+// that fits adds no such message to the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/io_units.h"
 #include "core/run_blocks.h"
@@ -25,13 +28,69 @@
 
 using namespace plottest;
 
+// The picture codes of File > Export.
+constexpr int kPostscript = 7;
+constexpr int kHpgl = 8;
+
+// The exports of one test: the listing in the test's folder, the drawing
+// service and the scene shown, all put back at the end, also when an
+// assertion leaves the test early.
+struct ExportRun {
+  fs::path dir;
+  Listing listing;
+  std::string scene;  // base name of the scene shown (empty: none)
+
+  explicit ExportRun(const fs::path& folder) : dir(folder), listing(folder) {
+    reset_drawing_blocks();
+    install_drawing_service();
+  }
+  ~ExportRun() {
+    close_shown();
+    drawingservice = DrawingService{};
+    reset_filenames();
+  }
+  void close_shown() {
+    if (!scene.empty()) testkit::close_scene();
+    scene.clear();
+  }
+  // Builds a scene in place of the one shown.
+  ::testing::AssertionResult show(const testkit::SceneSpec& desc, const std::string& name) {
+    close_shown();
+    std::string error;
+    if (!testkit::build_scene(desc, dir.string(), name, error)) return ::testing::AssertionFailure() << error;
+    scene = name;
+    return ::testing::AssertionSuccess();
+  }
+  fs::path plot_file(int code) const { return dir / (scene + (code == kHpgl ? ".hpg" : ".ps")); }
+  int room_messages() const {
+    const auto lines = listing.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), " no more room in store!!!"));
+  }
+  void expect_no_room(int code) {
+    const int before = room_messages();
+    exportstate = ExportState{};
+    EXPECT_EQ(export_structure(code, 20), -1);
+    EXPECT_GT(room_messages(), before);
+    EXPECT_TRUE(exportstate.notice.empty());
+    EXPECT_TRUE(exportstate.file.empty());
+    EXPECT_FALSE(io::is_open(iounits.export_unit));
+    EXPECT_FALSE(fs::exists(plot_file(code)));
+  }
+  void expect_drawn(int code) {
+    const int before = room_messages();
+    exportstate = ExportState{};
+    ASSERT_EQ(export_structure(code, 20), 0);
+    EXPECT_EQ(room_messages(), before);
+    EXPECT_FALSE(exportstate.notice.empty());
+    EXPECT_FALSE(exportstate.file.empty());
+    ASSERT_TRUE(fs::exists(plot_file(code)));
+  }
+};
+
 TEST(DrawingStoreLimit, SceneTooLargeForStoreFailsCleanly) {
   TempDir tmp("store_limit");
   {
-    Listing listing(tmp.path);
-    reset_drawing_blocks();
-    exportstate = ExportState{};
-    install_drawing_service();
+    ExportRun run(tmp.path);
     // 1,600 atoms in a chain through a 40 A cell.
     testkit::SceneSpec desc;
     desc.cell = {40, 40, 40, 90, 90, 90};
@@ -39,8 +98,7 @@
     std::uniform_real_distribution<double> u(0.05, 0.95);
     for (int i = 0; i < 1600; ++i) desc.atoms.push_back({"c", u(rng), u(rng), u(rng), 2.0});
     for (int i = 1; i < 1600; ++i) desc.bonds.push_back({i, i + 1});
-    std::string error;
-    ASSERT_TRUE(testkit::build_scene(desc, tmp.path.string(), "big", error)) << error;
+    ASSERT_TRUE(run.show(desc, "big"));
 
     // Every atom shown twice: 3,200 display points, about 3 x 3,200 x 55
     // words of drawing lists, more than the store's 500,000.
@@ -57,22 +115,18 @@
     }
     d.ndisp = 3200;
     d.nboxpt = 0;
-    EXPECT_EQ(export_structure(7, 20), -1);
-    EXPECT_TRUE(listing.has(" no more room in store!!!"));
-    EXPECT_TRUE(exportstate.notice.empty());
-    EXPECT_TRUE(exportstate.file.empty());
-    EXPECT_FALSE(io::is_open(iounits.export_unit));
-    EXPECT_FALSE(fs::exists(tmp.path / "big.ps"));
+    run.expect_no_room(kPostscript);
+    run.expect_no_room(kHpgl);
 
     // Shown once, the same atoms are drawn, every bond with its comment.
     d.ndisp = 1600;
-    ASSERT_EQ(export_structure(7, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(run.expect_drawn(kPostscript));
     const PostScript pic = read_postscript((tmp.path / "big.ps").string());
     EXPECT_EQ(groups_with(pic, "bond: ").size(), 1599u);
     EXPECT_EQ(pic.lines.back(), "showpage");
-    testkit::close_scene();
-    drawingservice = DrawingService{};
-    reset_filenames();
+    ASSERT_NO_FATAL_FAILURE(run.expect_drawn(kHpgl));
+    const Hpgl plot = read_hpgl(run.plot_file(kHpgl).string());
+    EXPECT_FALSE(plot.segments.empty());
   }
 }
 
@@ -83,10 +137,7 @@
 TEST(DrawingStoreLimit, BallDrawingTooLargeForStoreFailsCleanly) {
   TempDir tmp("ball_store_limit");
   {
-    Listing listing(tmp.path);
-    reset_drawing_blocks();
-    exportstate = ExportState{};
-    install_drawing_service();
+    ExportRun run(tmp.path);
     for (int n : {120, 30}) {
       testkit::SceneSpec desc;
       desc.cell = {40, 40, 40, 90, 90, 90};
@@ -100,25 +151,17 @@
         desc.bonds.push_back({4 * k + 1, 4 * k + 2});
         desc.bonds.push_back({4 * k + 3, 4 * k + 4});
       }
-      std::string error;
-      ASSERT_TRUE(testkit::build_scene(desc, tmp.path.string(), "grid", error)) << error;
+      ASSERT_TRUE(run.show(desc, "grid"));
       if (n == 120) {
-        EXPECT_EQ(export_structure(7, 20), -1);
-        EXPECT_TRUE(listing.has(" no more room in store!!!"));
-        EXPECT_TRUE(exportstate.notice.empty());
-        EXPECT_FALSE(io::is_open(iounits.export_unit));
-        EXPECT_FALSE(fs::exists(tmp.path / "grid.ps"));
+        run.expect_no_room(kPostscript);
       } else {
-        ASSERT_EQ(export_structure(7, 20), 0);
+        ASSERT_NO_FATAL_FAILURE(run.expect_drawn(kPostscript));
         const PostScript pic = read_postscript((tmp.path / "grid.ps").string());
         EXPECT_EQ(groups_with(pic, "bond: ").size(), 60u);
         EXPECT_EQ(groups_with(pic, "atom : ").size(), 120u);
         EXPECT_EQ(pic.lines.back(), "showpage");
       }
-      testkit::close_scene();
     }
-    drawingservice = DrawingService{};
-    reset_filenames();
   }
 }
 
